Loading a mesh that has no normals repeats the same ordered search by position for each corner of each triangle, and again for each vertex. On dense meshes this slows loading needlessly. Make normal generation cheaper while producing exactly the same normals.

GenerateNormals keeps its running sums in a std::map keyed by a tuple of three floats. Each triangle computes one face normal and then calls sums[key(*p)] for a, b and c, and the final loop searches the same map once more for each vertex. That is three tree searches per triangle plus one per vertex, each comparing tuples and following pointers. A mesh with 1000 vertices and 2000 triangles therefore does 7000 searches, although a vertex's position never changes during the function.

What the map really provides is grouping: vertices split at the same point must share one normal. That can be settled once per vertex before any triangle is visited. I give each distinct position a slot number, store every vertex's slot in a vector, and keep the sums in a second vector indexed by slot. The 1000-vertex mesh then needs 1000 searches, and both later loops only index arrays. An unordered_map would make each search cheaper, but it needs a hand-written hash for the tuple and, used in place of the present map, would still be searched at every corner. Keeping std::map with the same tuple key also leaves the rule for equal positions exactly as it is, including 0.0 and -0.0 counting as one point.

The results must not move even in the last bit. Faces are still added in the same group and triangle order, and each face is added once per corner, so a triangle with two corners at one point still counts twice there. Sums start at zero, so a vertex whose position no triangle uses still ends with a zero normal. For example, take two triangles forming a flat quad in the z = 0 plane, with six separate vertices and face normals of (0, 0, -1). Today that costs twelve searches over four distinct positions. With slots it costs six, and all six vertices still get (0, 0, -1). The extra memory is one uint32_t per vertex and one per distinct position.

A test should pin the sharing rather than the speed: two faces meeting at an angle, with their common edge written as separate vertices, must give equal averaged normals at the coincident vertices. Repeating it with 0.0 on one side of the edge and -0.0 on the other would guard the equality rule.

@@ -404,22 +404,29 @@
 // Normals for a mesh whose file gives none: the faces around each vertex position
 // averaged, weighted by their area. A clockwise face's normal points toward its viewer.
 void GenerateNormals(MeshData& mesh) {
-    // Sums are keyed by exact position, so vertices split at the same point get one shared normal.
+    // Each distinct position has one slot in sums, so vertices split at the same point get one
+    // shared normal. Slots are looked up once per vertex here, and the loops below only index.
     // The cross product has twice the triangle's area as its length, which gives the area
     // weighting. mesh.normals must already hold one entry per position.
-    std::map<std::tuple<float, float, float>, glm::vec3> sums;
-    auto key = [](const glm::vec3& p) { return std::make_tuple(p.x, p.y, p.z); };
+    std::map<std::tuple<float, float, float>, uint32_t> slots;
+    std::vector<uint32_t> slot_of; // vertex -> slot
+    slot_of.reserve(mesh.positions.size());
+    for (const glm::vec3& p : mesh.positions) {
+        const auto next = static_cast<uint32_t>(slots.size());
+        slot_of.push_back(slots.try_emplace(std::make_tuple(p.x, p.y, p.z), next).first->second);
+    }
+    std::vector<glm::vec3> sums(slots.size(), glm::vec3(0.0f));
     for (const MeshGroup& group : mesh.groups) {
         for (size_t i = 0; i + 2 < group.indices.size(); i += 3) {
             const glm::vec3& a = mesh.positions[group.indices[i]];
             const glm::vec3& b = mesh.positions[group.indices[i + 1]];
             const glm::vec3& c = mesh.positions[group.indices[i + 2]];
             const glm::vec3 face = glm::cross(b - a, c - a);
-            for (const glm::vec3* p : {&a, &b, &c}) sums[key(*p)] += face;
+            for (size_t k = i; k < i + 3; ++k) sums[slot_of[group.indices[k]]] += face;
         }
     }
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        const glm::vec3 sum = sums[key(mesh.positions[v])];
+        const glm::vec3 sum = sums[slot_of[v]];
         const float length = glm::length(sum);
         mesh.normals[v] = std::isfinite(length) && length > 0.0f ? sum / length : glm::vec3(0.0f);
     }
